The font table fuzz target treats a font collection ("ttcf") as one raw table, so the character maps and kerning tables inside it are not checked. For the first three faces of a collection, check both tables as for a single font, so collection input exercises these readers. Keep the present raw-table reads.

The version test lets through only 0x00010000, 0x74727565 and 0x4F54544F as font files. A collection starts with "ttcf", which is 0x74746366, so it falls into the raw-table branch. There, CheckCharacters and CheckKerning get the whole file from byte 0, although the real tables lie further in. CheckFaceTraits does receive the same bytes, but the two table checks start at the wrong place.

Adding 0x74746366 to the accepted versions would not help. A collection header holds offsets to the faces' directories where a single font has its table records, so the directory walk for single fonts would probably read nonsense. SfntTableViews already resolves face Index of a file or collection into views by tag, so I use it for indexes 0 to 2 and pass each "cmap" and "kern" view to the existing checks. I do this before the version test and without returning, so a collection still goes through the raw-table reads and no present input loses a check.

Take a collection whose face 0 has a valid "kern" table of version 0. Today CheckKerning sees a table that begins with 0x7474, so its version would be 29812. KerningPairsFromTable reads only version 0, so it should give no pairs and the loop over them has nothing to check. With the new code CheckKerning also gets the view that starts at the real table, and its order and amount checks apply to the actual pairs. An input that starts with 0x00010000 skips the new block.

SfntTableViews gives nothing when the index is past the collection or a table lies outside the file, and such a face is skipped. Faces that share a table have it checked once per face, which costs some time but does no harm. No new expectation about the readers is introduced. Useful replay inputs are a collection of two faces with different "kern" tables, and one cut short inside its last table. The opening comment also needs to mention collections.

@@ -5,7 +5,9 @@
 // directory. The character list of a cmap holds each character once, so it never exceeds the
 // 65,536 codes; kerning pairs come sorted, once each, with an amount. Any input is also read
 // as a font file or collection by the font list's face reader, whose family agrees with the
-// traits it gives, and as a bare CFF table whose glyph names lie within it.
+// traits it gives, and as a bare CFF table whose glyph names lie within it. In a font
+// collection ("ttcf") the "cmap" and "kern" tables of the first three faces are read as well,
+// found through each face's own table directory.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -87,6 +89,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     CheckFaceTraits(fuzz::AsText(Data, Size));
     const uint32_t version = Size >= 4 ? U32(Data) : 0;
+    if (version == 0x74746366u) { // "ttcf"; its bytes are read as a raw table below, too
+        for (int index = 0; index < 3; ++index) {
+            const auto views = platform::SfntTableViews(fuzz::AsText(Data, Size), index);
+            if (!views) continue;
+            for (const auto& [tag, table] : *views) {
+                const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
+                if (tag == 0x636D6170u) // "cmap"
+                    CheckCharacters(std::vector<uint8_t>(bytes, bytes + table.size()));
+                else if (tag == 0x6B65726Eu) // "kern"
+                    CheckKerning({bytes, table.size()});
+            }
+        }
+    }
     if (version != 0x00010000u && version != 0x74727565u && version != 0x4F54544Fu) {
         CheckCharacters(std::vector<uint8_t>(Data, Data + Size));
         CheckKerning({Data, Size});
